The action table and the entry lists of the main menus and the tool bar are written by hand, and the compiler accepts several mistakes in them. A row out of ActionId order makes ActionOf return another action's data, and a missing row leaves an empty name and null text pointers. A repeated name, a stray separator or an action entered twice in a list also goes unnoticed.

Please make the build fail with a readable message on these mistakes, so that they surface before the window is built. The current tables must still compile, and lookup results must stay the same.

ActionOf indexes kActions with IndexOf(id), so it is correct only while each row stands at the position of its own Id. The comment above it admits this: a row that is moved returns another action's data, and too few rows still compile because std::array value-initializes the rest. The rule is therefore written down, but the compiler does not enforce it. Anyone who inserts an enumerator or reorders rows has to notice the mistake themselves.

Two examples show how quiet the failure is. If the ToolDispGrid and HelpAbout rows change places, ActionOf(ActionId::HelpAbout) returns the row named "ToolDispGrid", with its caption and its Checkable flag set to true. If the HelpAbout row is left out, the last element of kActions is value-initialized. Its Id is then FileNew, because that enumerator is zero, its Name is empty, and its Caption and Hint are null. The main window loops over Actions(), so it probably dereferences those null pointers while it creates its actions.

All of this data is constexpr, so the compiler already has what it needs to check it. I want a constexpr function over kActions and a static_assert on its result, placed directly after the table. It compares IndexOf(row.Id) with the row's index, requires a non-empty Name, and requires both text pointers to be set. In the swap example the function returns false at ToolDispGrid's index, where it meets the Id HelpAbout. In the omission example it returns false at the last index, because FileNew does not belong there. In both cases the build stops with the assertion's message.

The same loop can compare each Name with the names of the earlier rows. ActionNamed looks an action up by name, so two rows with one name would make one of them unreachable through that lookup. This is an easy slip when a row is copied as a template for a new one. The quadratic comparison is harmless for a table of this size, and it costs compile time only.

The menu and tool bar lists have a similar weakness, since a MenuEntry without an action is a separator and nothing restricts where it stands. I treat a list as well formed when it starts and ends with an action, has no two separators in a row, and names no action twice. One flag, afterSeparator, covers all the separator rules if it starts as true. For a list holding FileNew and then a separator, the flag becomes false at FileNew and true at the separator, so the function returns false. Today such a list compiles and puts a separator after the last action. An empty list also fails, which is right for these five lists, because each is meant to show something.

I considered making ActionOf search for the matching Id instead of indexing. That would tolerate rows in any order, but it would still have no sensible answer for a missing row, and it would move an authoring mistake to run time. A unit test could find the same mistakes, but only when somebody runs it, whereas an assertion beside the data fails in the build that introduces the mistake. The check does have a limit: it cannot tell whether a row with the right Id points to the right caption, so that still needs a reader's eye.

The page list's context menu stays outside the list check, because kPageListMenu holds plain ActionId values and has no separators to misplace. HiddenAtStart is also ignored, since the check concerns the list as it is written and not which entries are visible at a given moment. Each of the four main menus and the tool bar gets its own static_assert, so the message says which list is wrong. The comment on ActionOf has to change as well, because its statement that too few rows still compile becomes false.

Nothing changes at run time: the rows, the lists and the lookups keep their contents and order. The main thing to confirm is that the present tables satisfy the new conditions, and a successful build proves exactly that. An ordinary test cannot exercise a failing static_assert, so I would try the swapped row and the trailing separator by hand once. A run-time test can still usefully pin that ActionOf(row.Id) returns a row with the same Name for each row in Actions().

@@ -4,7 +4,8 @@
  * of their ActionId, so ActionOf reads a row directly while ActionNamed scans by name. Menu and
  * tool bar lists are MenuEntry values in which an entry without an action is a separator. Every
  * lookup hands out spans or references into these constexpr arrays, which last for the whole
- * program.
+ * program. The build fails when an action row is misplaced or incomplete, when two rows share a
+ * name, and when a main menu or tool bar list has a stray separator or repeats an action.
  */
 #include "workbench/action_table.h"
 
@@ -52,6 +53,21 @@
 }};
 // clang-format on
 
+// Whether every row stands at the index of its Id, has a name of its own and has both texts. A row
+// missing from the initializer is value-initialized and fails here too.
+constexpr bool RowsAreComplete() {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const ActionRow& row = kActions[i];
+        if (IndexOf(row.Id) != i || row.Name.empty()) return false;
+        if (row.Caption == nullptr || row.Hint == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActions[j].Name == row.Name) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(),
+              "kActions: a row is missing, incomplete, out of ActionId order or repeats a name");
+
 constexpr MenuEntry kSeparator{};
 
 // std::array deduces each list's length from its initializers, so adding an entry needs no count.
@@ -116,6 +132,26 @@
     MenuEntry{A::FileDown},
 };
 
+// Whether a list starts and ends with an action, has no two separators in a row and names no action
+// twice. Hidden entries count like visible ones.
+constexpr bool IsWellFormed(std::span<const MenuEntry> entries) {
+    bool afterSeparator = true;  // the start of the list counts as a separator
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<ActionId>& action = entries[i].Action;
+        if (!action && afterSeparator) return false;
+        if (action)
+            for (const MenuEntry& earlier : entries.first(i))
+                if (earlier.Action == action) return false;
+        afterSeparator = !action;
+    }
+    return !afterSeparator;
+}
+static_assert(IsWellFormed(kFileMenu), "kFileMenu: stray separator or repeated action");
+static_assert(IsWellFormed(kEditMenu), "kEditMenu: stray separator or repeated action");
+static_assert(IsWellFormed(kToolMenu), "kToolMenu: stray separator or repeated action");
+static_assert(IsWellFormed(kHelpMenu), "kHelpMenu: stray separator or repeated action");
+static_assert(IsWellFormed(kToolBar), "kToolBar: stray separator or repeated action");
+
 // Plain ActionIds rather than MenuEntry values, since this context menu has no separators.
 constexpr std::array kPageListMenu{A::ToolPageAttr, A::ToolCopyPage};
 
@@ -126,10 +162,8 @@
     return kActions;
 }
 
-// The index is the enum value, so each row must stand at its Id's position: a row moved out of
-// ActionId order returns another action's data. Too few rows would still compile, because
-// std::array value-initializes the rest, and those rows would have empty names and null text
-// pointers. id must be one of the enumerators.
+// The index is the enum value, so each row must stand at its Id's position; the static_assert on
+// RowsAreComplete guarantees that. id must be one of the enumerators.
 const ActionRow& ActionOf(ActionId id) {
     return kActions[IndexOf(id)];
 }
